The durable and in-memory single-write benchmarks each carry their own copy of the same measuring loop. Their figures are meant to be compared, so the loop should be written once. Benchmark names, the key and the values written must stay as they are.

`BM_DurableWrite` and `BM_MemoryWrite` differ only in the store they measure. The first opens a file store in a `BenchFolder` and returns early when there is none, while the second takes `engine::Store::inMemory()`. After that, both declare a counter `i` and run the same loop, which calls `setInt("key_coin", ++i)` and passes the result to `benchmark::DoNotOptimize`. Comparing the two figures makes sense only while those loops match, yet nothing ties them together. If someone changes the key or the values in one of them, the other silently measures a different workload.

I move the loop into a helper, `writeRepeatedly`, which takes the benchmark state and an `engine::Store&`. Each benchmark keeps its own setup and then hands over `*store`. A reference fits because the helper only uses the store, and ownership stays with the `unique_ptr` in the caller. I considered a more general helper that takes the write as a callable, but these two benchmarks perform exactly the same write, so a callable would add indirection without removing any further duplication here. Folding the setup in as well would mix the folder's lifetime and the early return into a function that should only measure.

The null check in `BM_DurableWrite` has to stay ahead of the call, because dereferencing an empty pointer would be undefined behaviour. `BM_MemoryWrite` already uses its pointer without a check, so passing `*store` assumes nothing new. The helper is called once per benchmark function run, outside the timed loop, so it adds no call per iteration. The counter is local to the helper and still starts at 0 on each run.

With three iterations, both benchmarks write 1, 2 and 3 to `key_coin` today, and they write the same three values through the helper. The registrations keep their names, and `BM_DurableWrite` keeps `UseRealTime()`, so results can still be matched with earlier ones by name. No new test is needed: building the benchmarks and running these two is enough to confirm that both still report.

@@ -50,12 +50,18 @@
     }
 }
 
+// One value written on its own, again and again, and a new one each time. The durable and the
+// in-memory benchmark share this loop, so that their figures differ by the store alone.
+void writeRepeatedly(benchmark::State& state, engine::Store& store) {
+    int64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store.setInt("key_coin", ++i));
+}
+
 void BM_DurableWrite(benchmark::State& state) {
     BenchFolder folder;
     auto store = openFileStore(state, folder);
     if (!store) return;
-    int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store->setInt("key_coin", ++i));
+    writeRepeatedly(state, *store);
 }
 BENCHMARK(BM_DurableWrite)->UseRealTime();
 
@@ -119,8 +125,7 @@
 
 void BM_MemoryWrite(benchmark::State& state) {
     auto store = engine::Store::inMemory();
-    int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store->setInt("key_coin", ++i));
+    writeRepeatedly(state, *store);
 }
 BENCHMARK(BM_MemoryWrite);
 
